Several of the MySQL tests write out the same opening steps: connect, open, create the tables, and sometimes add a user and sign in. Where a helper does this, a failed step ends only the helper, so the test runs on and reports follow-up failures. The report also shows just -1 against 0, without the database's own error text. The tests that need a database with its tables should share one set-up, stop at once when it fails, and show the error message. The key check should state only once what counts as a key line. What the tests verify must stay the same.

The set-up sequence exists in several copies. `signedIn` calls `connect()`, opens, creates the tables, adds the user "ada" and signs in. `keysAsTheServerShowsThem` and `checkNamesTheMissingTables` spell out the first three of these steps themselves, and so does `databaseNamesAreQuoted`. `textsBeyondTheBasicPlane` repeats all five, and it differs from `signedIn` only in the database name and in the wide character appended to the user name.

The copies are not the worst part. `signedIn` is a void function that uses `QCOMPARE`, and that macro returns from the function it stands in. Its own comment admits the result: a failed check leaves the helper alone, and the calling test goes on. The tests that write the steps out do not have this problem, because there the macro returns from the test itself. So the same failure behaves differently depending on which copy of the sequence a test happens to use.

Take `signedIn(QStringLiteral("trip"))` with a server that refuses to create the tables. Under the present code, `createTables` returns -1, and Qt Test records a comparison of -1 with 0 at a line inside the helper. The server's reason is not printed. `sessionRoundTrip` then calls `beginTransaction(true)` and `startSession` on a database object with nobody signed in. `startSession` has to refuse that, so the log probably gets a second failure that says nothing about the cause.

I want the helpers to return a bool and leave the check to the test. A new `openWithTables` connects, opens and creates the tables, and `signedIn` builds on it. Each caller wraps the call in `QVERIFY2` with `m_db->errorMessage()` as the description. In the same example, `signedIn` now returns false after `createTables`, without trying `addUser` or `signIn`. The test stops at its own first line, and the message there is the one the class recorded, which begins with "-1: ".

One alternative is to keep the void helpers and have every caller ask `QTest::currentTestFailed()` afterwards. That stops the test too, but it adds a second statement to each call that is easy to forget, and the report still lacks the error text. Another is a macro that expands to the whole sequence in the test. It would return from the right function, but it hides five calls behind a name and is harder to step through. A bool combined with `QVERIFY2` is a form this code already uses, for instance where `databaseNamesAreQuoted` checks `createTables(name)`.

Returning a plain bool does lose which step failed, so I need the message to make up for that. `VexaDatabase` promises that every operation returns 0 or -1 and that after -1 `errorMessage()` holds the text. A failed `open()` says "Failed to open database", a failed statement says "Database error", and a failed sign-in names the wrong user name or password. The `&&` chain stops at the first failing step, so no later call can overwrite its message. This identifies the step better than the bare numbers do.

There is one ordering point to get right. `cleanup` probably leaves `m_db` empty between tests, and the description expression dereferences `m_db`. `QVERIFY2` evaluates its condition first and its description only afterwards, and by then `connect()` inside `openWithTables` has created the object. Both helpers go through `connect()` before anything that can fail, so `m_db` is set whether they return true or false.

`signedIn` gets a second parameter for the user name, with "ada" as its default. The three tests that sign in plainly keep their short call, and `textsBeyondTheBasicPlane` passes `QStringLiteral("ada") + e`. For that test, the user stored in "wide" is still "ada" followed by U+1F600, with the password "pw" and the permission "Developer". The user name is a unique key, so a caller still has to pass a database that no other test has filled. I keep that warning in the comment and drop the sentence about the test going on, because it stops being true.

`databaseNamesAreQuoted` should use `openWithTables` and not `signedIn`. It checks the tables and looks for the name in the server's list of databases before anyone is signed in, and that order is worth keeping. For the name "x`", the present code opens and then verifies `createTables(name) == 0` with the error text as its description. The new call does the same two operations in the same order with the same name, and a failed `open()` now brings its text along as well.

The other repetition is in `keysAsTheServerShowsThem`. The rule for what counts as a key line appears as two identical lambdas, one applied to what the server shows and one to the expected lines. The comparison means something only while the two agree: if somebody extends the rule on one side, the counts differ for a reason that has nothing to do with the table. I name the predicate once as a local `isKey` and pass it to both `std::count_if` calls. It stays inside the test, since it is of no use elsewhere.

The counts themselves do not move. A line such as "  KEY `log_user__users_id` (`user`)," contains "KEY " and counts once. A constraint line contains both "CONSTRAINT " and "KEY " and still counts once, because the two conditions are joined with `||`. A column line such as "  `value` float NOT NULL," contains neither and is skipped. For the `log` table both sides come to five, as the existing comment explains, under the old form and the new one alike.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every database name, user name, password and permission reaches the class as before, and that each condition which failed a test still fails it. The steps still have to return exactly 0, so nothing is loosened. The one difference in behaviour is on failure: a test whose sign-in set-up breaks now ends there. That matters most for `serverStoppedMidSession`, where going on with a half-prepared database would only bury the real cause under later errors.

@@ -50,17 +50,24 @@
                                                     : storedPassword);
     }
 
-    // A database with its tables and one developer signed in.
-    void signedIn(const QString &database)
-    {
-        // Adds the user "ada", whose name is a unique key in the table, so each caller passes a
-        // database that no other test has filled. A check that fails returns from this helper
-        // alone; the calling test then goes on, but counts as failed.
+    // A connected object and a database with its tables. Stops at the first step that fails and
+    // returns false, with the reason in m_db->errorMessage(). The check is left to the caller's
+    // QVERIFY2, since a check in here would end this helper but not the test.
+    bool openWithTables(const QString &database)
+    {
         connect();
-        QCOMPARE(m_db->open(), 0);
-        QCOMPARE(m_db->createTables(database), 0);
-        QCOMPARE(m_db->addUser(QStringLiteral("ada"), QStringLiteral("pw"), QStringLiteral("Developer")), 0);
-        QCOMPARE(m_db->signIn(QStringLiteral("ada"), QStringLiteral("pw")), 0);
+        return m_db->open() == 0 && m_db->createTables(database) == 0;
+    }
+
+    // A database with its tables and one developer signed in; false as for openWithTables.
+    bool signedIn(const QString &database, const QString &userName = QStringLiteral("ada"))
+    {
+        // Adds the user, whose name is a unique key in the table, so each caller passes a database
+        // that no other test has filled.
+        const QString password = QStringLiteral("pw");
+        return openWithTables(database) &&
+               m_db->addUser(userName, password, QStringLiteral("Developer")) == 0 &&
+               m_db->signIn(userName, password) == 0;
     }
 
     // Runs the statement through the server's client program, apart from m_db and its connection.
@@ -190,9 +197,7 @@
     {
         QFETCH(QString, table);
         QFETCH(QStringList, lines);
-        connect();
-        QCOMPARE(m_db->open(), 0);
-        QCOMPARE(m_db->createTables(QStringLiteral("vexa")), 0);
+        QVERIFY2(openWithTables(QStringLiteral("vexa")), qPrintable(m_db->errorMessage()));
         const QStringList shown = rows(QStringLiteral("SHOW CREATE TABLE `%1`").arg(table), QStringLiteral("vexa"));
         // The first line carries the table name and a tab before the statement.
         for (const QString &line : lines)
@@ -200,19 +205,16 @@
         // The loop above proves that the wanted keys are there, the count that there are no
         // others. A constraint line also contains "KEY " but is counted once; for log both sides
         // come to five: the primary key, two keys and two constraints.
-        const int keys = int(std::count_if(shown.begin(), shown.end(), [](const QString &l) {
+        const auto isKey = [](const QString &l) {
             return l.contains(QLatin1String("KEY ")) || l.contains(QLatin1String("CONSTRAINT "));
-        }));
-        QCOMPARE(keys, int(std::count_if(lines.begin(), lines.end(), [](const QString &l) {
-                     return l.contains(QLatin1String("KEY ")) || l.contains(QLatin1String("CONSTRAINT "));
-                 })));
+        };
+        QCOMPARE(int(std::count_if(shown.begin(), shown.end(), isKey)),
+                 int(std::count_if(lines.begin(), lines.end(), isKey)));
     }
 
     void checkNamesTheMissingTables()
     {
-        connect();
-        QCOMPARE(m_db->open(), 0);
-        QCOMPARE(m_db->createTables(QStringLiteral("partial")), 0);
+        QVERIFY2(openWithTables(QStringLiteral("partial")), qPrintable(m_db->errorMessage()));
         // annotations has to go first, since the server refuses to drop cubes while a foreign key
         // refers to it. The extra table checks that tables unknown to the class do not disturb it.
         QVERIFY(m_server.client(QStringLiteral("DROP TABLE annotations; DROP TABLE cubes; CREATE TABLE extra (x INT);"),
@@ -243,7 +245,7 @@
 
     void sessionRoundTrip()
     {
-        signedIn(QStringLiteral("trip"));
+        QVERIFY2(signedIn(QStringLiteral("trip")), qPrintable(m_db->errorMessage()));
         QCOMPARE(m_db->beginTransaction(true), 0);
         // The session, its classes and its variables are written in one transaction; the objects
         // follow after its commit.
@@ -304,11 +306,7 @@
     void textsBeyondTheBasicPlane()
     {
         const QString e = QStringLiteral("\U0001F600");
-        connect();
-        QCOMPARE(m_db->open(), 0);
-        QCOMPARE(m_db->createTables(QStringLiteral("wide")), 0);
-        QCOMPARE(m_db->addUser(QStringLiteral("ada") + e, QStringLiteral("pw"), QStringLiteral("Developer")), 0);
-        QCOMPARE(m_db->signIn(QStringLiteral("ada") + e, QStringLiteral("pw")), 0);
+        QVERIFY2(signedIn(QStringLiteral("wide"), QStringLiteral("ada") + e), qPrintable(m_db->errorMessage()));
         QVERIFY2(m_db->startSession(QStringLiteral("run") + e, QStringLiteral("/data/") + e + QStringLiteral(".vexa"),
                                     QStringLiteral("Regression")) == 0,
                  qPrintable(m_db->errorMessage()));
@@ -335,7 +333,7 @@
 
     void rollingBackAStartEndsIt()
     {
-        signedIn(QStringLiteral("rollback"));
+        QVERIFY2(signedIn(QStringLiteral("rollback")), qPrintable(m_db->errorMessage()));
         // signedIn has already written its log row by now, so that row outlives the rollback,
         // while the one for the session's start is undone with it.
         QCOMPARE(m_db->beginTransaction(false), 0);
@@ -381,9 +379,7 @@
     void databaseNamesAreQuoted()
     {
         QFETCH(QString, name);
-        connect();
-        QCOMPARE(m_db->open(), 0);
-        QVERIFY2(m_db->createTables(name) == 0, qPrintable(m_db->errorMessage()));
+        QVERIFY2(openWithTables(name), qPrintable(m_db->errorMessage()));
         QCOMPARE(m_db->checkTables(name), 0);
         const QStringList databases = rows(QStringLiteral("SHOW DATABASES"));
         // The server must list the name exactly as given, without any trace of the quoting.
@@ -427,7 +423,7 @@
     // Last: the server goes away in the middle of an object and comes back.
     void serverStoppedMidSession()
     {
-        signedIn(QStringLiteral("crash"));
+        QVERIFY2(signedIn(QStringLiteral("crash")), qPrintable(m_db->errorMessage()));
         QCOMPARE(m_db->startSession(QStringLiteral("c"), QStringLiteral("/p.vexa"), QStringLiteral("Regression")), 0);
         int c = -1, v = -1, o = -1;
         QCOMPARE(m_db->addClass(0, QStringLiteral("a"), Qt::red, &c), 0);
